PopNMultipleQueues and PeekNMultipleQueues accept an optional callback that is asked about each next job and can end the call by refusing one. The multi-queue tests never pass it, so a regression there would go unnoticed. A refused job could be removed, skipped over or never asked about. Please cover the callback for pop and peek: what it is asked, that a refusal ends the call and leaves that job queued, that it is not asked when nothing can be taken, how a refusing peek treats ready retry jobs, and that it holds up under concurrent use.

Both multi-queue functions take a third parameter of type Take, a std::function from a job to bool that defaults to empty. Its contract in the header is short: it is asked with each next job before that job is taken, false ends the call there, and the refused job stays queued. The calls in these tests pass only a limit and a QueueSet, so they always run with the empty default. That leaves the refusal path of both functions without a check here.

The mistakes I want to catch are easy to make. An implementation could remove the job first and ask afterwards, which loses the refused job. It could treat a refusal as "skip this queue" and go on to the next one, which still returns a plausible list. It could also ask about the wrong job, for example one per queue instead of only the next job overall. A test without a callback passes in all three cases.

Most cases need the same callback: accept while the health is below a bound, and remember what was asked. I write that once as a small helper next to PJob and Healths, with the recording vector optional. Since Healths already turns a job vector into its healths, the questions asked can be compared in the same way as the results. The callback must not call back into the queues, because it runs while the chosen queues are locked and a call such as Len would then block on a lock that its own thread holds. The helper therefore only records and compares.

The main case uses two queues: placement 1 holds healths 0.1 and 0.4, and placement 2 holds 0.2 and 0.5. Without a callback, a peek with limit 10 lists 0.1, 0.2, 0.4, 0.5. With a bound of 0.3 it must list 0.1 and 0.2, and the recorded questions must be 0.1, 0.2 and 0.4. The third question is the refused job, and 0.5 must not appear, because the call ends at the first refusal. Both queues still hold two jobs after the peek.

The same call as a pop must return the same two jobs, ask the same three questions and leave one job in each queue. I also run Consistent on both queues, because this pop stops between two possible removals and the heap and index must be exact at that point. A following pop with limit 1 and a bound of 1 returns 0.4 and asks about 0.4 only, which shows that the limit ends the call without one more question. A plain peek then finds 0.5, so the refused 0.4 really was still available to the later pop.

A health bound alone cannot tell "end the call" from "skip the job", because jobs arrive in ascending health and everything after the refused job would be refused as well. I therefore start that test with a callback that accepts only placement 2. The first job is 0.1 from placement 1, so the right result is empty for peek and pop alike, although placement 2 holds two jobs that this callback would accept. A version that passes over the refused queue would return 0.2 and 0.5 and fail.

The limits test already covers an empty QueueSet and limits of zero and below. I repeat a few of those calls with a recording callback and expect it to stay unasked. With no queue, or with a limit that allows no job, there is no next job to ask about. The queue in that test holds a job of health 0.5 which the bound of 1 would accept, so an unwanted question would show up in the vector.

Retry jobs need their own case because peek and pop differ there. A peek promotes each chosen queue's ready retry jobs first, while a pop does not choose a queue whose priority heap is empty. I put the new steps after the existing pop instead of in front of the existing peek. If a refusing peek ran earlier, it would already have promoted the job, and the plain peek would no longer prove that it promotes by itself.

In those steps the job goes back in with a last attempt ten seconds ago, so Len gives 0 and 1. The clock then moves two hours, past the one-hour delay. The job has health 0.5 and the bound is 0.5, and since the comparison is strict, the callback refuses it. The pop returns nothing and asks nothing. The peek also returns nothing, but it asks about exactly this job, and Len then gives 1 and 0. So a refusing peek has the side effect of promotion, and the test states that openly.

The larger ordering test has many ties, so healths alone are a weak check there. Its full peek already gives the reference order, so I add a second peek whose callback accepts the first half of the jobs and then refuses. The result must be exactly the first half of the full peek by ID, and the number of questions must be that half plus one. This runs for each queue count in the loop, including the single deep queue. It sits before the existing Consistent loop, so that loop now checks the queues after both peeks, and the full pop afterwards still has to match the full peek.

For the concurrent test I let about half of the pops and peeks carry the 0.5 bound and leave the others without a callback, so the old path keeps its share of the run. Pushed healths range from 0 to 0.99, so refusals should be common. The popped counter adds the size of the returned vector, and the final comparison of pushed with popped plus left needs no change. If a refused job were lost, that sum would no longer match.

I considered checking from a second thread that the queues are locked while the callback runs. That would need a try_lock on each queue's mutex, and it adds thread handling to a test that is otherwise about results. I leave it out, since the stress test already exercises the callback under contention. Everything here concerns tests only, so the behaviour of the program stays as it is.

@@ -27,6 +27,15 @@
   workq::RepairJob j = Job(s, 0, h);
   j.Placement = placement;
   return j;
+}
+
+// A take that accepts jobs of health below `limit`; it records each job it is asked about in
+// `asked`, when given. It runs with the queues locked, so it must not call them.
+Take HealthBelow(double limit, std::vector<workq::RepairJob>* asked = nullptr) {
+  return [limit, asked](const workq::RepairJob& j) {
+    if (asked) asked->push_back(j);
+    return j.Health < limit;
+  };
 }
 
 std::vector<double> Healths(const std::vector<workq::RepairJob>& js) {
@@ -45,6 +54,13 @@
   EXPECT_TRUE(PopNMultipleQueues(0, qs).empty());
   EXPECT_TRUE(PopNMultipleQueues(-3, qs).empty());
   EXPECT_TRUE(PeekNMultipleQueues(-3, qs).empty());
+  // Where nothing can be taken, the take is not asked.
+  std::vector<workq::RepairJob> asked;
+  EXPECT_TRUE(PopNMultipleQueues(5, none, HealthBelow(1, &asked)).empty());
+  EXPECT_TRUE(PeekNMultipleQueues(5, none, HealthBelow(1, &asked)).empty());
+  EXPECT_TRUE(PopNMultipleQueues(0, qs, HealthBelow(1, &asked)).empty());
+  EXPECT_TRUE(PeekNMultipleQueues(-3, qs, HealthBelow(1, &asked)).empty());
+  EXPECT_TRUE(asked.empty());
   // A huge limit reserves by what the queues hold.
   EXPECT_EQ(PeekNMultipleQueues(INT32_MAX, qs).size(), 1u);
   EXPECT_EQ(PopNMultipleQueues(INT64_MAX, qs).size(), 1u);
@@ -74,6 +90,44 @@
   EXPECT_EQ(PeekNMultipleQueues(10, two).size(), 1u);
 }
 
+// The first job a take refuses ends the call: the jobs before it are taken, it and all later ones
+// stay queued.
+TEST(Multi, TakeEndsCallAtFirstRefusal) {
+  FakeClock clock;
+  QueueSet qs{{1, NewShared(&clock)}, {2, NewShared(&clock)}};
+  ASSERT_TRUE(*qs[1]->Insert(PJob(1, 0.1, 1)));
+  ASSERT_TRUE(*qs[1]->Insert(PJob(2, 0.4, 1)));
+  ASSERT_TRUE(*qs[2]->Insert(PJob(3, 0.2, 2)));
+  ASSERT_TRUE(*qs[2]->Insert(PJob(4, 0.5, 2)));
+
+  // A refusal does not pass over to the next queue, though this take would accept its jobs.
+  auto onlySecond = [](const workq::RepairJob& j) { return j.Placement == 2; };
+  EXPECT_TRUE(PeekNMultipleQueues(10, qs, onlySecond).empty());
+  EXPECT_TRUE(PopNMultipleQueues(10, qs, onlySecond).empty());
+
+  const std::vector<double> taken{0.1, 0.2};
+  const std::vector<double> seen{0.1, 0.2, 0.4};
+  std::vector<workq::RepairJob> asked;
+  EXPECT_EQ(Healths(PeekNMultipleQueues(10, qs, HealthBelow(0.3, &asked))), taken);
+  EXPECT_EQ(Healths(asked), seen);
+  EXPECT_EQ(qs[1]->Len().first, 2);
+  EXPECT_EQ(qs[2]->Len().first, 2);
+
+  asked.clear();
+  EXPECT_EQ(Healths(PopNMultipleQueues(10, qs, HealthBelow(0.3, &asked))), taken);
+  EXPECT_EQ(Healths(asked), seen);
+  EXPECT_EQ(qs[1]->Len().first, 1);
+  EXPECT_EQ(qs[2]->Len().first, 1);
+  EXPECT_TRUE(Consistent(*qs[1]));
+  EXPECT_TRUE(Consistent(*qs[2]));
+
+  // The limit ends the call without a further question.
+  asked.clear();
+  EXPECT_EQ(Healths(PopNMultipleQueues(1, qs, HealthBelow(1, &asked))), std::vector<double>{0.4});
+  EXPECT_EQ(Healths(asked), std::vector<double>{0.4});
+  EXPECT_EQ(Healths(PeekNMultipleQueues(10, qs)), std::vector<double>{0.5});
+}
+
 TEST(Multi, RetryReadyOnlyThroughPeek) {
   FakeClock clock;
   QueueSet qs{{1, NewShared(&clock)}};
@@ -88,6 +142,19 @@
   auto pop = PopNMultipleQueues(5, qs);
   ASSERT_EQ(pop.size(), 1u);
   EXPECT_EQ(pop[0].ID, r.ID);
+
+  // A peek promotes before it asks: a job its take refuses has still left the retry heap.
+  r.LastAttemptedAt = static_cast<uint64_t>(clock.now.Unix()) - 10;
+  ASSERT_TRUE(*qs[1]->Insert(r));
+  EXPECT_EQ(qs[1]->Len(), (std::pair<int64_t, int64_t>(0, 1)));
+  clock.Advance(2 * kHour);
+  std::vector<workq::RepairJob> asked;
+  EXPECT_TRUE(PopNMultipleQueues(5, qs, HealthBelow(0.5, &asked)).empty());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(PeekNMultipleQueues(5, qs, HealthBelow(0.5, &asked)).empty());
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].ID, r.ID);
+  EXPECT_EQ(qs[1]->Len(), (std::pair<int64_t, int64_t>(1, 0)));
 }
 
 // Peek over many queues with many jobs lists every job in exactly the order the pop takes them,
@@ -111,6 +178,13 @@
     }
     auto peek = PeekNMultipleQueues(total + 5, qs);
     ASSERT_EQ(static_cast<int64_t>(peek.size()), total);
+    // A take that refuses halfway cuts the same order short.
+    const int64_t stop = total / 2;
+    int64_t asked = 0;
+    auto part = PeekNMultipleQueues(total + 5, qs, [&](const workq::RepairJob&) { return asked++ < stop; });
+    ASSERT_EQ(static_cast<int64_t>(part.size()), stop);
+    EXPECT_EQ(asked, stop + 1);
+    for (size_t i = 0; i < part.size(); ++i) ASSERT_EQ(part[i].ID, peek[i].ID) << nq << " " << i;
     for (auto& [p, q] : qs) ASSERT_TRUE(Consistent(*q));
     auto pop = PopNMultipleQueues(total + 5, qs);
     ASSERT_EQ(pop.size(), peek.size());
@@ -196,13 +270,15 @@
         for (int k = 0; k < kQueues; ++k) {
           if (rng() % 2) some[static_cast<uint16_t>(k)] = all[static_cast<uint16_t>(k)];
         }
-        popped.fetch_add(static_cast<int64_t>(PopNMultipleQueues(static_cast<int64_t>(rng() % 5), some).size()));
+        const Take take = rng() % 2 ? HealthBelow(0.5) : Take();
+        popped.fetch_add(static_cast<int64_t>(PopNMultipleQueues(static_cast<int64_t>(rng() % 5), some, take).size()));
       } else if (op < 8) {
         QueueSet some;
         for (int k = kQueues - 1; k >= 0; --k) {
           if (rng() % 2) some[static_cast<uint16_t>(k)] = all[static_cast<uint16_t>(k)];
         }
-        (void)PeekNMultipleQueues(static_cast<int64_t>(rng() % 5), some);
+        const Take take = rng() % 2 ? HealthBelow(0.5) : Take();
+        (void)PeekNMultipleQueues(static_cast<int64_t>(rng() % 5), some, take);
       } else if (op < 9) {
         if (all[p]->Pop()) popped.fetch_add(1);
       } else {
